The check that decides whether a heading word inside a menu section is really the next menu value is hard to follow. It works through a capacity that starts at -1, and a comment has to explain why no line can be that short. State the rule directly, so that the cases without an expected value read as a plain "no". Document files must read exactly as they do today.

IsMenuValue answers a yes-or-no question, but the present code gets there indirectly. It sets capacity to -1, lets a switch on section_ overwrite it when the open menu still expects a value, and finally compares the line's length with whatever is left. The "no" answer for a record section or a full menu therefore exists only because no length is less than or equal to -1. The comment above the switch spends its first sentences defending that trick instead of stating the rule, and the Aprs, Sstv and Remote cases each repeat the same bound check and the same "width minus 1".

I want each case to return its own answer. The three menus with a width table ask the same question: is there a value at this index, and does the line fit its slot? A small template, FitsMenuSlot, can take the std::array of widths and use the array's size as the bound, so the count and the table cannot be paired wrongly. RadioMenu has one width for all its items, so its case states the same two conditions inline. Building an array of equal widths just to reuse the helper would be more code for less clarity. The default case returns false, which says outright that a heading word is a heading there.

I considered keeping the switch and replacing -1 with std::optional<int>. That would remove the magic value, but it would keep the mutable local and the final comparison that has to treat the empty case separately. Direct returns are shorter and leave nothing to interpret after the switch.

The comparison needs care at the boundary. Today a line fits when its length is at most width - 1; the helper asks for a length below width, which is the same condition for integers. Take "CALL", which has 4 characters, in the SSTV section. At index 0 the width is 10: today 4 <= 9 holds, and afterwards 4 < 10 holds, so it is a value. At index 1 the width is 2: today 4 <= 1 fails, and afterwards 4 < 2 fails, so it is a heading. Once the menu is full, the present code compares 4 with -1, while the new code stops at the index check, before the width table is accessed. Both say heading.

The signature and constness of IsMenuValue stay, so the code that calls it needs no adjustment. The comment needs rewording because it describes -1, but its SSTV example is still correct and worth keeping. Tests should pin down a heading word that fills a slot exactly, such as "CALL" at APRS index 5, where Slots::AprsWidths gives 5 and the word must be a value. They should also cover the same word in a slot that is too narrow, after the last value of a menu, and in a record section, where it must be a heading each time.

@@ -131,6 +131,13 @@
     {"HALCYRA MENU", Section::Remote, true},
 }};
 
+// Whether a menu with these slot widths has a value at index whose slot can hold the line. A slot
+// holds one character less than its width.
+template <std::size_t Count>
+bool FitsMenuSlot(const AnsiString& line, const std::array<int, Count>& widths, int index) {
+    return index < static_cast<int>(Count) && static_cast<int>(line.size()) < widths[index];
+}
+
 class DocumentReader {
   public:
     explicit DocumentReader(TMemoryDocument& doc) : doc_(doc) {}
@@ -155,27 +162,22 @@
     // A menu section always holds all its values, so a heading word that fits the next value's
     // slot is that value (a power-on message "MEMORY", an SSTV message "CALL"), not a heading.
     bool IsMenuValue(const AnsiString& line) const {
-        // -1 means no value is expected here: a record section or a menu already full. No line
-        // length is <= -1, so a heading word is then always a heading. In SSTV at index 1 (width
-        // 2, capacity 1), "CALL" is a heading; at index 0 (width 10, capacity 9), it is a value.
-        int capacity = -1;
+        // A record section or a menu already full expects no value, so a heading word is always a
+        // heading there. In SSTV at index 1 (width 2, capacity 1), "CALL" is a heading; at index 0
+        // (width 10, capacity 9), it is a value.
         switch (section_) {
         case Section::RadioMenu:
-            if (index_ < Slots::RadioMenuCount) capacity = Slots::RadioMenuWidth - 1;
-            break;
+            return index_ < Slots::RadioMenuCount &&
+                   static_cast<int>(line.size()) < Slots::RadioMenuWidth;
         case Section::Aprs:
-            if (index_ < Slots::AprsCount) capacity = Slots::AprsWidths[index_] - 1;
-            break;
+            return FitsMenuSlot(line, Slots::AprsWidths, index_);
         case Section::Sstv:
-            if (index_ < Slots::SstvCount) capacity = Slots::SstvWidths[index_] - 1;
-            break;
+            return FitsMenuSlot(line, Slots::SstvWidths, index_);
         case Section::Remote:
-            if (index_ < Slots::RemoteCount) capacity = Slots::RemoteWidths[index_] - 1;
-            break;
+            return FitsMenuSlot(line, Slots::RemoteWidths, index_);
         default:
-            break;
-        }
-        return static_cast<int>(line.size()) <= capacity;
+            return false;
+        }
     }
 
     void Store(const AnsiString& line) {
